A screen reader cannot read or navigate the text of a TCSpinEdit. Text, caret, selection and character positions are requested from an accessible text interface that Qt does not provide for a spin box's editor, so these calls have nothing to answer them. Reading, caret movement, selection, character rectangles and hit testing should work from what the editor itself shows. Out-of-range selection offsets should be pulled into the text, selection indexes other than the first should have no effect, and scrolling to a substring may move the caret. Writing the value or text should stay as it is.

The text half of TCSpinEditAccessible is a set of forwarders. Each one calls EditorText(), which finds the QLineEdit inside the field, asks QAccessible for that editor's interface and returns its textInterface(). The forwarder then dereferences the result without checking it.

That only works if Qt supplies an accessible text interface for the editor, and it does not do so when the line edit belongs to a spin box. EditorText() therefore returns a null pointer, either because there is no interface at all or because the one found has no text part. The conditional in EditorText() covers the first case, but its callers cover neither. With "1800" in the field, characterCount() should answer 4, and today it makes a call through a null pointer instead.

Returning early when the pointer is null would stop the bad call, but the field would still announce itself as having text and then report none. The editor has the answers, and QLineEdit exposes nearly all of them publicly: text(), cursorPosition(), selectionStart(), selectionEnd(), setSelection(), deselect() and cursorPositionAt(). So I read the line edit directly. The class declaration already fits this, since it declares Editor() returning a QLineEdit* and has no EditorText(). I keep the findChild lookup on each call, so that no stored pointer can outlive the editor.

Three functions disappear: textBeforeOffset, textAfterOffset and textAtOffset. The class declaration does not override them, and QAccessibleTextInterface has its own versions, which find boundaries using text() and characterCount(). Once those two answer correctly, the inherited searches work for a single line of text, and writing another boundary search here would only duplicate Qt's.

For selections, a QLineEdit holds at most one, so selectionCount() is 1 or 0 and only index 0 means anything. When nothing is selected, selectionStart() returns -1, which is a poor offset to hand to a screen reader. I therefore report 0 and 0 both for an empty selection and for any other index. addSelection() becomes setSelection() with index 0, because a second selection can only replace the first. removeSelection() and setSelection() ignore other indexes.

QLineEdit::setSelection takes a start and a length, whereas the accessible interface passes a start and an end, so the length has to be computed. The editor also refuses a start outside its text. I clamp both offsets to 0 and characterCount() first. For "1800", setSelection(0, 1, 9) gives a start of 1 and an end of 4, so the editor selects three characters from offset 1, which is "800". An end before the start yields a negative length, which QLineEdit accepts as a selection made backwards, so that case needs no special handling.

Reading a range has one trap. QString::mid treats a negative length as "to the end of the string", so a reversed range such as text(3, 1) on "1800" would return "0" if it were passed straight through. I return an empty string whenever the start is not before the end. In the ordinary case, text(1, 3) returns "80". An end beyond the text is harmless, because mid stops at the last character.

Character rectangles are the one thing the editor does not offer directly. It does report its caret rectangle through inputMethodQuery(Qt::ImCursorRectangle), and that already accounts for alignment, margins and any horizontal scrolling. Recomputing those from style metrics would repeat what the editor knows and could drift from it. So I start from the middle of the caret rectangle and move by the difference between two text widths: the text before the requested offset and the text before the caret.

As an example, suppose every digit is 7 pixels wide, the caret is at offset 4 of "1800" and the middle of its rectangle is at x = 40. The character at offset 1 then starts at 40 + 7 - 28 = 19 and covers 19 to 25. That is in the editor's coordinates, so mapToGlobal turns the corner into screen coordinates, which is what Qt expects here. An offset below 0, or at or past the end of the text, has no character and gets an empty rectangle.

The result is approximate. The middle of the caret rectangle can be about a pixel away from the true caret position, and adding widths assumes text that runs from left to right. Both are acceptable for a field of digits, where the rectangle mainly places a highlight or a magnifier. Scanning pixel positions with cursorPositionAt() might be somewhat more exact, but it costs far more code for little gain.

offsetAtPoint() goes the other way: mapFromGlobal and then cursorPositionAt(). The latter returns the nearest caret position, so a point over the right half of a character gives the offset after it, while the caller wants the character under the point. I therefore check the preceding character's rectangle and step back when the point is not past its right edge. Continuing the example with the editor at the screen origin, x = 24 is nearest to caret position 2, but the character at 1 reaches to 25, so the answer is 1.

Two smaller functions remain. A line edit has no per-character formatting, so attributes() returns an empty string and reports a single run from 0 to characterCount(). scrollToSubstring() has no direct counterpart, because a QLineEdit scrolls only to keep its caret visible. Placing the caret at the start index is the available means, and it also drops any selection. The end index has no use, so that parameter goes unnamed.

Nothing about writing changes. Selections and the caret were already meant to be set directly on the editor because they leave the text as it is, and that reasoning still holds. The comment at the top does need correcting, since it says that reading is passed to the line edit's accessible interface. So does the remark that no coordinates have to be translated, because the two geometry functions now do exactly that.

A test should obtain the interface of a field showing "1800" and check characterCount(), text(1, 3), the reversed range, and the caret after setCursorPosition(). It should select with an end past the text and read back 1 and 4, then remove the selection and expect a count of 0 with both offsets 0. For geometry, exact pixels depend on font and style, so I would check that rectangles advance from left to right and that offsetAtPoint() at the middle of each rectangle returns that character's offset. A call to textAtOffset() would confirm that the inherited boundary search works on top of the new text functions.

@@ -1,7 +1,8 @@
 /*
  * Presents TCSpinEdit to assistive technology as a spin box with a value, an editable text and
- * step actions. Value and range come from the field itself, while reading text, the caret and
- * selections is passed on to the accessible interface of the line edit inside it. Changes of the
+ * step actions. Value and range come from the field itself. Text, the caret and selections come
+ * from the public functions of the line edit inside it, as Qt gives the editor of a spin box no
+ * accessible text of its own; places on screen are worked out from its caret. Changes of the
  * value or text go back through the field's own functions for assistive technology, not straight
  * into the editor. Install must have run before Qt is asked for a field's interface, or Qt does
  * not know this class.
@@ -10,6 +11,7 @@
 
 #include "cspinedit.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -35,12 +37,8 @@
 // The cast needs no check, since the constructor accepts nothing but a TCSpinEdit.
 TCSpinEdit* TCSpinEditAccessible::Field() const { return static_cast<TCSpinEdit*>(widget()); }
 
-// The editor's interface is looked up on each call, so no pointer to it is kept here that could
-// outlive it.
-QAccessibleTextInterface* TCSpinEditAccessible::EditorText() const {
-    QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(Field()->findChild<QLineEdit*>());
-    return editor ? editor->textInterface() : nullptr;
-}
+// The editor is looked up on each call, so no pointer to it is kept here that could outlive it.
+QLineEdit* TCSpinEditAccessible::Editor() const { return Field()->findChild<QLineEdit*>(); }
 
 QString TCSpinEditAccessible::text(QAccessible::Text Kind) const {
     // The value is the text as it stands in the field, which may be half typed; currentValue gives
@@ -119,48 +117,70 @@
 
 // Reading goes to the editor, which holds the text.
 void TCSpinEditAccessible::selection(int SelectionIndex, int* StartOffset, int* EndOffset) const {
-    EditorText()->selection(SelectionIndex, StartOffset, EndOffset);
+    // Without a selection the editor gives -1 as its start, which is no offset; both are 0 then.
+    const bool selected = SelectionIndex == 0 && Editor()->hasSelectedText();
+    *StartOffset = selected ? Editor()->selectionStart() : 0;
+    *EndOffset = selected ? Editor()->selectionEnd() : 0;
 }
-int TCSpinEditAccessible::selectionCount() const { return EditorText()->selectionCount(); }
+// A line edit has one selection at most, so the only index with a meaning is 0.
+int TCSpinEditAccessible::selectionCount() const { return Editor()->hasSelectedText() ? 1 : 0; }
 // Selections and the caret are also set directly on the editor, as they leave the text unchanged.
 void TCSpinEditAccessible::addSelection(int StartOffset, int EndOffset) {
-    EditorText()->addSelection(StartOffset, EndOffset);
+    // There is no room for a second selection, so a new one takes the place of the old.
+    setSelection(0, StartOffset, EndOffset);
 }
 void TCSpinEditAccessible::removeSelection(int SelectionIndex) {
-    EditorText()->removeSelection(SelectionIndex);
+    if (SelectionIndex == 0) Editor()->deselect();
 }
 void TCSpinEditAccessible::setSelection(int SelectionIndex, int StartOffset, int EndOffset) {
-    EditorText()->setSelection(SelectionIndex, StartOffset, EndOffset);
+    if (SelectionIndex != 0) return;
+    // Offsets outside the text are pulled in, as the editor refuses a start that lies outside. It
+    // takes a length, not an end; a negative length selects backwards from the start.
+    const int start = std::clamp(StartOffset, 0, characterCount());
+    const int end = std::clamp(EndOffset, 0, characterCount());
+    Editor()->setSelection(start, end - start);
 }
-int TCSpinEditAccessible::cursorPosition() const { return EditorText()->cursorPosition(); }
-void TCSpinEditAccessible::setCursorPosition(int Position) { EditorText()->setCursorPosition(Position); }
+int TCSpinEditAccessible::cursorPosition() const { return Editor()->cursorPosition(); }
+void TCSpinEditAccessible::setCursorPosition(int Position) { Editor()->setCursorPosition(Position); }
 QString TCSpinEditAccessible::text(int StartOffset, int EndOffset) const {
-    return EditorText()->text(StartOffset, EndOffset);
+    // mid takes a negative length as "up to the end", so a reversed range must not reach it.
+    if (StartOffset >= EndOffset) return {};
+    return Editor()->text().mid(StartOffset, EndOffset - StartOffset);
 }
-// The editor finds the boundary and fills in both offsets; the same holds for the two functions
-// after this one.
-QString TCSpinEditAccessible::textBeforeOffset(int Offset, QAccessible::TextBoundaryType Boundary,
-                                               int* StartOffset, int* EndOffset) const {
-    return EditorText()->textBeforeOffset(Offset, Boundary, StartOffset, EndOffset);
+// Finding the text before, at or after an offset is left to QAccessibleTextInterface, whose own
+// functions for it build on text and characterCount.
+int TCSpinEditAccessible::characterCount() const { return static_cast<int>(Editor()->text().size()); }
+// Qt gives and takes these positions in screen coordinates, while the editor works in its own, so
+// this function and the next translate between the two.
+QRect TCSpinEditAccessible::characterRect(int Offset) const {
+    const QLineEdit* editor = Editor();
+    const QString shown = editor->text();
+    if (Offset < 0 || Offset >= shown.size()) return {};
+    // The editor tells only where its caret is, with alignment and scrolling accounted for. The
+    // character lies as far from there as the texts before the two differ in width.
+    const QFontMetrics metrics = editor->fontMetrics();
+    const QRect caret = editor->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int fromCaret = metrics.horizontalAdvance(shown.left(Offset)) -
+                          metrics.horizontalAdvance(shown.left(editor->cursorPosition()));
+    const QPoint corner(caret.center().x() + fromCaret, caret.top());
+    const QSize size(metrics.horizontalAdvance(shown.at(Offset)), metrics.height());
+    return QRect(editor->mapToGlobal(corner), size);
 }
-QString TCSpinEditAccessible::textAfterOffset(int Offset, QAccessible::TextBoundaryType Boundary,
-                                              int* StartOffset, int* EndOffset) const {
-    return EditorText()->textAfterOffset(Offset, Boundary, StartOffset, EndOffset);
+int TCSpinEditAccessible::offsetAtPoint(const QPoint& Point) const {
+    // The editor gives the nearest caret position, which over the right half of a character is the
+    // one after it; the character under the point is then the one before.
+    const int caret = Editor()->cursorPositionAt(Editor()->mapFromGlobal(Point));
+    return caret > 0 && Point.x() <= characterRect(caret - 1).right() ? caret - 1 : caret;
 }
-QString TCSpinEditAccessible::textAtOffset(int Offset, QAccessible::TextBoundaryType Boundary,
-                                           int* StartOffset, int* EndOffset) const {
-    return EditorText()->textAtOffset(Offset, Boundary, StartOffset, EndOffset);
+// The editor scrolls only to keep its caret in view, so the caret goes to the start of the part
+// asked for. The end has no use here.
+void TCSpinEditAccessible::scrollToSubstring(int StartIndex, int) {
+    Editor()->setCursorPosition(StartIndex);
 }
-int TCSpinEditAccessible::characterCount() const { return EditorText()->characterCount(); }
-// Qt gives and takes these positions in screen coordinates, so nothing has to be translated
-// between the editor and the field.
-QRect TCSpinEditAccessible::characterRect(int Offset) const { return EditorText()->characterRect(Offset); }
-int TCSpinEditAccessible::offsetAtPoint(const QPoint& Point) const {
-    return EditorText()->offsetAtPoint(Point);
+// A line edit formats no part of its text differently, so the whole text is one run without
+// attributes, whichever offset is asked about.
+QString TCSpinEditAccessible::attributes(int, int* StartOffset, int* EndOffset) const {
+    *StartOffset = 0;
+    *EndOffset = characterCount();
+    return {};
 }
-void TCSpinEditAccessible::scrollToSubstring(int StartIndex, int EndIndex) {
-    EditorText()->scrollToSubstring(StartIndex, EndIndex);
-}
-QString TCSpinEditAccessible::attributes(int Offset, int* StartOffset, int* EndOffset) const {
-    return EditorText()->attributes(Offset, StartOffset, EndOffset);
-}
